Several calls that change what the device keeps still reach the C library without a verdict: positioned vectored writes, `splice`, temporary files and directories, fifos, and changes of mode, owner, times and extended attributes. `sendto` and `sendmsg` to the microcontroller's connected socket escape as well. A restart or an error at those points therefore cannot be tested. They should be numbered, recorded and faulted like their relatives, accepting that later calls in such a program get higher numbers. A shortened `writev` should also stop at exactly the allowed byte, not at the end of its first block.

The library exists so that a test can stop, fail or swallow a program's calls at each point where something lasting changes. That only works for functions that have a wrapper. A program that calls `fchmod` on a file it has just written, or creates its temporary file with `mkstemp`, goes straight to the C library. The call gets no number and no line in the record, and the watcher gets no moment in which to cut the power.

The missing functions fall into groups that already have relatives here. `pwritev` and `pwritev2` belong beside `writev`, `splice` beside `copy_file_range`, the `mkstemp` family and `mkdtemp` beside the opens, and `mkfifo` beside `mkdir`. `sendto` and `sendmsg` belong beside `send`. Mode, owner, times and extended attributes have no natural neighbour, so I give them a section of their own ahead of the names.

The vectored writes need more than another wrapper, because the present way of shortening `writev` does not carry over. When `written` hands back fewer bytes than the total, the lambda drops the vector and writes the first block alone through `write`. For a positioned write that would lose the offset, and for `pwritev2` the flags as well. It is also coarse for `writev` itself.

Take blocks of 10 and 20 bytes and a verdict whose `atMost` is 15. Today `some` is 15, the total is 30, and the call becomes a `write` of `std::min(15, 10)`, so 10 bytes go out. A write torn inside the second block cannot be produced at all. With blocks of 0 and 20 and the same verdict, today's code writes 0 bytes and returns 0, which a retry loop may read as no progress.

I therefore add a helper, `cutAt`, that copies the blocks until `some` is used up and shortens the last one it takes. With 10 and 20 bytes and a limit of 15, it passes blocks of 10 and 5 to the real `writev`, and 15 bytes can go out. With 0 and 20 it passes blocks of 0 and 15. When `some` equals the total, the caller's own vector goes through unchanged, as it does now.

The copy lives in a fixed array of `IOV_MAX` blocks, so no wrapper allocates memory in the middle of a write. A longer vector must not overrun that array, and the kernel refuses it anyway, so it is passed on as it is and the program gets the kernel's own error. A limit of 0 yields an empty vector, for which `writev` returns 0, the same result as today's zero-byte `write`.

For the microcontroller, `send` looks up the peer with `getpeername` and asks for a verdict only for a Unix peer whose `sun_path` does not begin with '/'. I move that test and the description of the call into two small helpers, so that all three functions share them. The result for `send` stays the same: the same path `/dev/kavro-mcu/link`, the same name, and the same three cases that go through with no verdict.

`sendto` and `sendmsg` can carry a destination address of their own. On a connected datagram socket that address overrides the peer, so the peer says nothing about where the message goes. When an address is given, I make the real call without a verdict. Otherwise both report as `send`, so one rule covers every form. A shortened `sendmsg` copies the header and replaces only its blocks, which leaves control data such as passed descriptors in place. A message of 4 and 8 bytes limited to 6 goes out as blocks of 4 and 2.

The record calls the `mkstemp` family `mkstemp` and gives the path as the template that the program passed. The final name does not exist before the call, and the verdict must come before it. This also helps a test, because `/config/stateXXXXXX` is the same in each run while the generated name is not. `mkdtemp` returns a pointer, so it cannot go through `made`: an error gives `nullptr` with `errno` set, and a swallowed call returns the template unchanged.

For the attributes I follow the convention that variants share one name: `lchown`, `fchown` and `fchownat` all report as `chown`, and the time functions all report as `utimensat`. The values being set stay out of the call, as the mode does for `mkdir`. I also leave `bytes` at -1 for `setxattr`, because `Call` keeps that field for writes.

One detail needs care in the variants that take a directory. With `AT_EMPTY_PATH` and an empty path, the descriptor itself is the target, and `callAt` would append a slash to the file's path. `callThrough` uses `callOf` in that case, so `fchownat(fd, "", ...)` on `/config/a` reports `/config/a`. `AT_FDCWD` is no real descriptor and has no entry under `/proc/self/fd`, so it stays with `callAt`.

Swallowing has limits that I keep as they are. A `mkstemp` that is swallowed would return 0 as its descriptor, and `made` already says that calls giving a descriptor cannot be swallowed. A swallowed `splice` reports the full count without draining its source, just as a swallowed `copy_file_range` does. A program that loops until the end of its input would probably not finish under that setting.

The exception specifications have to match the C library's declarations, or the redeclarations do not compile. The vectored writes, `splice`, the message calls and `mkstemp` are cancellation points, so they are not `noexcept`; the attribute calls, `mkdtemp` and `mkfifo` are. The new wrappers also shift numbering: a program that calls `chmod` between two writes on `/config` now uses three numbers instead of two. Any test that relies on fixed numbers for such a program has to be checked.

Tests should pin down the cut first: blocks of 10 and 20 bytes limited to 15 leave 15 bytes in the file, and for `pwritev` they lie at the requested offset. After that, one call from each group under `/config` should give one record line with the shared name and the right path, and an injected errno should come back with the file untouched. For `sendmsg`, a connected socket with an abstract peer should be recorded as `send`, while a peer bound to a path beginning with '/' should not.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/fault/interpose/wrapping.h"
@@ -37,6 +40,24 @@
         bytes += static_cast<std::int64_t>(blocks[i].iov_len);
     }
     return bytes;
+}
+
+// Hands make the blocks that hold the first `some` bytes, the last of them shortened: blocks of 10
+// and 20 with 15 give blocks of 10 and 5. With all the bytes, or with more blocks than the kernel
+// takes, they go through as they are.
+template <typename Make>
+ssize_t cutAt(std::size_t some, const iovec* blocks, int count, Make make) {
+    if (count > IOV_MAX || static_cast<std::int64_t>(some) == bytesOf(blocks, count)) {
+        return make(blocks, count);
+    }
+    iovec kept[IOV_MAX] = {};
+    int used = 0;
+    for (std::size_t left = some; left > 0 && used < count; ++used) {
+        kept[used] = blocks[used];
+        kept[used].iov_len = std::min(left, blocks[used].iov_len);
+        left -= kept[used].iov_len;
+    }
+    return make(kept, used);
 }
 
 // Only creating or truncating opens count as changes. O_WRONLY|O_APPEND does not, though writes
@@ -78,6 +99,31 @@
     return (flags & (O_CREAT | __O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
 }
 
+// With AT_EMPTY_PATH and an empty path the descriptor's own file changes, so the call goes by that.
+Call callThrough(const char* name, int directory, const char* path, int flags) {
+    const bool itself =
+        (flags & AT_EMPTY_PATH) != 0 && directory != AT_FDCWD && path != nullptr && path[0] == '\0';
+    return itself ? callOf(name, directory) : callAt(name, directory, path);
+}
+
+// Whether the peer of a connected socket is the microcontroller. The address is asked of the kernel
+// by syscall, and length starts at the full sockaddr_un size. It is not with a failed lookup, a peer
+// that is not a Unix socket, or a peer bound to a filesystem path beginning with '/'. What is left
+// are peers whose sun_path starts otherwise, such as an abstract name with a leading zero byte.
+bool reachesMicrocontroller(int fd) {
+    sockaddr_un peer = {};
+    socklen_t length = sizeof(peer);
+    return syscall(SYS_getpeername, fd, &peer, &length) == 0 && peer.sun_family == AF_UNIX &&
+           peer.sun_path[0] != '/';
+}
+
+// All sends to the microcontroller are reported under one fixed path.
+Call callOfSend(std::int64_t bytes) {
+    Call call = callAt("send", AT_FDCWD, "/dev/kavro-mcu/link");
+    call.bytes = bytes;
+    return call;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -123,6 +169,41 @@
 KAVRO_FOPEN(fopen)
 KAVRO_FOPEN(fopen64)
 
+// Named by the template as it is given: the name that comes of it is known only after the call.
+#define KAVRO_MKSTEMP(name)                                                                     \
+    KAVRO_WRAPPER int name(char* path) {                                                        \
+        return made(callAt("mkstemp", AT_FDCWD, path), [&] { return KAVRO_REAL(name)(path); }); \
+    }
+KAVRO_MKSTEMP(mkstemp)
+KAVRO_MKSTEMP(mkstemp64)
+
+// The option is the flags of mkostemp, and the length of the suffix of mkstemps.
+#define KAVRO_MKSTEMP_WITH(name)                                                                        \
+    KAVRO_WRAPPER int name(char* path, int option) {                                                    \
+        return made(callAt("mkstemp", AT_FDCWD, path), [&] { return KAVRO_REAL(name)(path, option); }); \
+    }
+KAVRO_MKSTEMP_WITH(mkostemp)
+KAVRO_MKSTEMP_WITH(mkostemp64)
+KAVRO_MKSTEMP_WITH(mkstemps)
+KAVRO_MKSTEMP_WITH(mkstemps64)
+
+#define KAVRO_MKOSTEMPS(name)                                               \
+    KAVRO_WRAPPER int name(char* path, int suffix, int flags) {             \
+        return made(callAt("mkstemp", AT_FDCWD, path),                      \
+                    [&] { return KAVRO_REAL(name)(path, suffix, flags); }); \
+    }
+KAVRO_MKOSTEMPS(mkostemps)
+KAVRO_MKOSTEMPS(mkostemps64)
+
+KAVRO_WRAPPER char* mkdtemp(char* path) noexcept {
+    const Verdict verdict = fault::decide(callAt("mkdtemp", AT_FDCWD, path));
+    if (verdict.error != 0) {
+        errno = verdict.error;
+        return nullptr;
+    }
+    return verdict.swallowed ? path : KAVRO_REAL(mkdtemp)(path);
+}
+
 // ---------------------------------------------------------------------------------------------------------------------
 // Content
 // ---------------------------------------------------------------------------------------------------------------------
@@ -145,17 +226,35 @@
 KAVRO_PWRITE(pwrite64, off64_t)
 
 KAVRO_WRAPPER ssize_t writev(int fd, const iovec* blocks, int count) {
-    // Reported with the total of all blocks, which is counted again inside the lambda to compare
-    // with the count handed back.
+    // Reported with the total of all blocks. A smaller count handed back cuts them at that byte.
     return written(callOf("writev", fd, bytesOf(blocks, count)), [&](std::size_t some) {
-        // When the whole count is handed back, the vector is sent as is. Any other count writes
-        // the first block alone through KAVRO_REAL's write: blocks of 10 and 20 with 15 handed in
-        // write 10 bytes.
-        const bool whole = static_cast<std::int64_t>(some) == bytesOf(blocks, count);
-        return whole ? KAVRO_REAL(writev)(fd, blocks, count)
-                     : KAVRO_REAL(write)(fd, blocks[0].iov_base, std::min(some, blocks[0].iov_len));
+        return cutAt(some, blocks, count,
+                     [&](const iovec* kept, int used) { return KAVRO_REAL(writev)(fd, kept, used); });
     });
 }
+
+// All four report as "pwritev"; offset and flags pass through unchanged and are not part of the call.
+#define KAVRO_PWRITEV(name, Offset)                                                               \
+    KAVRO_WRAPPER ssize_t name(int fd, const iovec* blocks, int count, Offset offset) {           \
+        return written(callOf("pwritev", fd, bytesOf(blocks, count)), [&](std::size_t some) {     \
+            return cutAt(some, blocks, count, [&](const iovec* kept, int used) {                  \
+                return KAVRO_REAL(name)(fd, kept, used, offset);                                  \
+            });                                                                                   \
+        });                                                                                       \
+    }
+KAVRO_PWRITEV(pwritev, off_t)
+KAVRO_PWRITEV(pwritev64, off64_t)
+
+#define KAVRO_PWRITEV2(name, Offset)                                                               \
+    KAVRO_WRAPPER ssize_t name(int fd, const iovec* blocks, int count, Offset offset, int flags) { \
+        return written(callOf("pwritev", fd, bytesOf(blocks, count)), [&](std::size_t some) {      \
+            return cutAt(some, blocks, count, [&](const iovec* kept, int used) {                   \
+                return KAVRO_REAL(name)(fd, kept, used, offset, flags);                            \
+            });                                                                                    \
+        });                                                                                        \
+    }
+KAVRO_PWRITEV2(pwritev2, off_t)
+KAVRO_PWRITEV2(pwritev64v2, off64_t)
 
 // Named by the destination descriptor, the file that changes; the source and both offsets go
 // through untouched.
@@ -166,6 +265,14 @@
     });
 }
 
+// Named by where the bytes go, as copy_file_range is.
+KAVRO_WRAPPER ssize_t splice(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t bytes,
+                             unsigned flags) {
+    return written(callOf("splice", to, static_cast<std::int64_t>(bytes)), [&](std::size_t some) {
+        return KAVRO_REAL(splice)(from, fromOffset, to, toOffset, some, flags);
+    });
+}
+
 // NOLINTBEGIN(bugprone-macro-parentheses): the argument is a type
 #define KAVRO_SENDFILE(name, Offset)                                                                \
     KAVRO_WRAPPER ssize_t name(int to, int from, Offset* offset, size_t bytes) noexcept {           \
@@ -179,22 +286,39 @@
 // To the microcontroller: what it is told changes its flash memory. Its end has a name of its own directory, unlike the
 // end of a logger.
 KAVRO_WRAPPER ssize_t send(int fd, const void* data, size_t bytes, int flags) {
-    // The peer address is asked of the kernel by syscall, and length starts at the full
-    // sockaddr_un size.
-    sockaddr_un peer = {};
-    socklen_t length = sizeof(peer);
-    // Three cases send with no verdict: a failed lookup, a peer that is not a Unix socket, or a
-    // peer bound to a filesystem path beginning with '/'. What is left are peers whose sun_path
-    // starts otherwise, such as an abstract name with a leading zero byte.
-    if (syscall(SYS_getpeername, fd, &peer, &length) != 0 || peer.sun_family != AF_UNIX ||
-        peer.sun_path[0] == '/') {
-        return KAVRO_REAL(send)(fd, data, bytes, flags);
-    }
-    // All such sends are reported under one fixed path. They are given the byte count so that, as
-    // with write, the lambda sends only what it is handed.
-    Call call = callAt("send", AT_FDCWD, "/dev/kavro-mcu/link");
-    call.bytes = static_cast<std::int64_t>(bytes);
-    return written(call, [&](std::size_t some) { return KAVRO_REAL(send)(fd, data, some, flags); });
+    // To any other peer it is sent with no verdict. As with write, the lambda sends only what it is
+    // handed.
+    const auto make = [&](std::size_t some) { return KAVRO_REAL(send)(fd, data, some, flags); };
+    return reachesMicrocontroller(fd) ? written(callOfSend(static_cast<std::int64_t>(bytes)), make)
+                                      : make(bytes);
+}
+
+// sendto and sendmsg report as "send" too. With an address of their own they do not go by the peer,
+// so they run with no verdict.
+KAVRO_WRAPPER ssize_t sendto(int fd, const void* data, size_t bytes, int flags, const sockaddr* address,
+                             socklen_t length) {
+    const auto make = [&](std::size_t some) {
+        return KAVRO_REAL(sendto)(fd, data, some, flags, address, length);
+    };
+    return address == nullptr && reachesMicrocontroller(fd)
+               ? written(callOfSend(static_cast<std::int64_t>(bytes)), make)
+               : make(bytes);
+}
+
+KAVRO_WRAPPER ssize_t sendmsg(int fd, const msghdr* message, int flags) {
+    if (message->msg_name != nullptr || !reachesMicrocontroller(fd)) {
+        return KAVRO_REAL(sendmsg)(fd, message, flags);
+    }
+    const int count = static_cast<int>(message->msg_iovlen);
+    return written(callOfSend(bytesOf(message->msg_iov, count)), [&](std::size_t some) {
+        return cutAt(some, message->msg_iov, count, [&](const iovec* kept, int used) {
+            // The rest of the header, such as descriptors passed along, stays as it is.
+            msghdr part = *message;
+            part.msg_iov = const_cast<iovec*>(kept);  // it is only read
+            part.msg_iovlen = static_cast<std::size_t>(used);
+            return KAVRO_REAL(sendmsg)(fd, &part, flags);
+        });
+    });
 }
 
 // One pointer is taken from the variadic part whatever the request, and is passed on as the third
@@ -279,6 +403,88 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
+// Attributes
+// ---------------------------------------------------------------------------------------------------------------------
+
+// They last as content does. Calls of one kind share a name, whether by path or by descriptor, and
+// what they set is not in the call.
+KAVRO_WRAPPER int chmod(const char* path, mode_t mode) noexcept {
+    return made(callAt("chmod", AT_FDCWD, path), [&] { return KAVRO_REAL(chmod)(path, mode); });
+}
+
+KAVRO_WRAPPER int fchmod(int fd, mode_t mode) noexcept {
+    return made(callOf("chmod", fd), [&] { return KAVRO_REAL(fchmod)(fd, mode); });
+}
+
+KAVRO_WRAPPER int fchmodat(int directory, const char* path, mode_t mode, int flags) noexcept {
+    return made(callThrough("chmod", directory, path, flags),
+                [&] { return KAVRO_REAL(fchmodat)(directory, path, mode, flags); });
+}
+
+#define KAVRO_CHOWN(name)                                                                                   \
+    KAVRO_WRAPPER int name(const char* path, uid_t owner, gid_t group) noexcept {                           \
+        return made(callAt("chown", AT_FDCWD, path), [&] { return KAVRO_REAL(name)(path, owner, group); }); \
+    }
+KAVRO_CHOWN(chown)
+KAVRO_CHOWN(lchown)
+
+KAVRO_WRAPPER int fchown(int fd, uid_t owner, gid_t group) noexcept {
+    return made(callOf("chown", fd), [&] { return KAVRO_REAL(fchown)(fd, owner, group); });
+}
+
+KAVRO_WRAPPER int fchownat(int directory, const char* path, uid_t owner, gid_t group, int flags) noexcept {
+    return made(callThrough("chown", directory, path, flags),
+                [&] { return KAVRO_REAL(fchownat)(directory, path, owner, group, flags); });
+}
+
+KAVRO_WRAPPER int utimensat(int directory, const char* path, const timespec* times, int flags) noexcept {
+    return made(callThrough("utimensat", directory, path, flags),
+                [&] { return KAVRO_REAL(utimensat)(directory, path, times, flags); });
+}
+
+KAVRO_WRAPPER int futimens(int fd, const timespec* times) noexcept {
+    return made(callOf("utimensat", fd), [&] { return KAVRO_REAL(futimens)(fd, times); });
+}
+
+#define KAVRO_UTIMES(name)                                                                               \
+    KAVRO_WRAPPER int name(const char* path, const timeval* times) noexcept {                            \
+        return made(callAt("utimensat", AT_FDCWD, path), [&] { return KAVRO_REAL(name)(path, times); }); \
+    }
+KAVRO_UTIMES(utimes)
+KAVRO_UTIMES(lutimes)
+
+KAVRO_WRAPPER int futimes(int fd, const timeval* times) noexcept {
+    return made(callOf("utimensat", fd), [&] { return KAVRO_REAL(futimes)(fd, times); });
+}
+
+#define KAVRO_SETXATTR(name)                                                                     \
+    KAVRO_WRAPPER int name(const char* path, const char* attribute, const void* value,           \
+                           size_t bytes, int flags) noexcept {                                   \
+        return made(callAt("setxattr", AT_FDCWD, path),                                          \
+                    [&] { return KAVRO_REAL(name)(path, attribute, value, bytes, flags); });     \
+    }
+KAVRO_SETXATTR(setxattr)
+KAVRO_SETXATTR(lsetxattr)
+
+KAVRO_WRAPPER int fsetxattr(int fd, const char* attribute, const void* value, size_t bytes,
+                            int flags) noexcept {
+    return made(callOf("setxattr", fd),
+                [&] { return KAVRO_REAL(fsetxattr)(fd, attribute, value, bytes, flags); });
+}
+
+#define KAVRO_REMOVEXATTR(name)                                              \
+    KAVRO_WRAPPER int name(const char* path, const char* attribute) noexcept { \
+        return made(callAt("removexattr", AT_FDCWD, path),                   \
+                    [&] { return KAVRO_REAL(name)(path, attribute); });      \
+    }
+KAVRO_REMOVEXATTR(removexattr)
+KAVRO_REMOVEXATTR(lremovexattr)
+
+KAVRO_WRAPPER int fremovexattr(int fd, const char* attribute) noexcept {
+    return made(callOf("removexattr", fd), [&] { return KAVRO_REAL(fremovexattr)(fd, attribute); });
+}
+
+// ---------------------------------------------------------------------------------------------------------------------
 // Names
 // ---------------------------------------------------------------------------------------------------------------------
 
@@ -331,6 +537,16 @@
     return made(callAt("mkdir", directory, path), [&] { return KAVRO_REAL(mkdirat)(directory, path, mode); });
 }
 
+KAVRO_WRAPPER int mkfifo(const char* path, mode_t mode) noexcept {
+    // mkfifo and mkfifoat both report as "mkfifo".
+    return made(callAt("mkfifo", AT_FDCWD, path), [&] { return KAVRO_REAL(mkfifo)(path, mode); });
+}
+
+KAVRO_WRAPPER int mkfifoat(int directory, const char* path, mode_t mode) noexcept {
+    return made(callAt("mkfifo", directory, path),
+                [&] { return KAVRO_REAL(mkfifoat)(directory, path, mode); });
+}
+
 KAVRO_WRAPPER int link(const char* from, const char* to) noexcept {
     // link and linkat both report as "link", with the existing file as from and the new name as
     // path.
